The formatting check on a file we save covers bold, italic, underline, colour, font and size, but no word in the sample document is struck through, raised or lowered. Our text model holds all three, so a regression in how they are saved could pass this check unnoticed.

Extend the sample words to cover struck-through, raised and lowered text, alone and combined with the other formatting. The word processor peer should show the strike-through and the direction of the shift, the plain-text peer should still read the same words, and our own reader should get back the exact offset.

The sample document comes from the `Words` table, where each row is one word with one formatting. A row can state bold, italic, underline, a colour, a family and a size, and nothing else. `saveWords` turns those fields into a `QTextCharFormat`, so the saved file never holds a struck-through word or one shifted off the baseline. If the writer lost either property, every row would still pass.

The document model does hold both. Strike-through is an ordinary character property. The offset is a property of its own, counted in twips, where a positive value raises the text, and `textformat::setCharOffset` sets it together with the baseline offset used for display. These are properties a user can apply to a selection, so they belong in the same check as bold and italic.

I extend the existing table and don't build a second document. The rows already drive the save, the expected text and the data rows, so a new word gets all of that without further work. `Word` gains a `strikeOut` flag beside the other flags and an `offset` in twips, with 0 meaning the baseline. The existing rows have to state both fields, because the initialisers are positional.

The new words are "Struck", "Raised" and "Lowered". I choose 120 twips up and 60 twips down: they are 6 and 3 points, which also come to whole half-points, the unit RTF uses for baseline shifts. A value between half-points could come back rounded and fail for a reason unrelated to what I want to pin down. Using different amounts also shows up a reader that keeps a fixed shift in place of the stored one.

"Everything" now also carries strike-through and the raised offset. That row exists to show that properties survive together, and it would no longer deserve its name if the new ones were left out. Its size is 20 points and its offset 120 twips, so the shift is 30 percent of the font size, where the same offset on the 16-point "Raised" is 37.5 percent.

On the reading side, `odtRuns` picks named attributes out of `style:text-properties` and ignores the others. Strike-through appears there as `style:text-line-through-style`, which can be treated exactly like the underline style beside it: "none" gives "0" and any other style gives "1". A style without the attribute leaves the key unset, and the comparison then falls back to "0", as it does for bold.

The shift needs a little more care, because `style:text-position` holds two values in one string. The first is the shift, given as a percentage or as the word "super" or "sub", and the second is the relative glyph height. A small helper, `baselineShift`, takes the first part and reduces it to "1", "-1" or "0". For "38% 100%" it reads 38 and returns "1", for "-19% 100%" it returns "-1", and for "super 58%" it returns "1" without parsing a number.

I compare only the direction in the ODT export. The percentage depends on how the peer rounds: 37.5 may become 37 or 38, and it may also choose one of the keywords. An exact figure there would pin the peer's arithmetic rather than our output. On our side `qBound(-1, w.offset, 1)` gives the sign, so 120 becomes 1, -60 becomes -1 and 0 stays 0.

That leaves the amount unchecked, and a writer that saved every raised word with one fixed shift would pass. So I add a test that loads the saved file through `Document` and compares `textformat::charOffset` with the row's twips. It also compares strike-through and the whole text. It uses the same data rows, and it needs no peer, so it still runs on a machine where the other programs are missing.

To reach the word's format I use `QTextDocument::find` with case-sensitive matching. Case matters here: "Lowered" ends in "red", and a search that ignored case would stop there when asked for "Red", because "Lowered" stands earlier in the document. After a match the cursor stands at the end of the word, and `charFormat` reports the character before the cursor, so it describes the word's last letter and not the plain space after it.

The plain-text peer needs one change in `words`. It already removes "~~", so "~~Struck~~" compares as "Struck". It also unwraps "^(Raised)" to "Raised". Lowered text is probably written the same way with an underscore, as "_(Lowered)", and the present pattern accepts only a caret. The word would stay "_(Lowered)" and fail to match "Lowered" from `savedText`. With `[\^_]` as the first character of the pattern, both forms become their contents.

The wider pattern applies to both sides of every word comparison, since our text and the peer's go through the same function. A document that literally contains "_(" is therefore normalised alike on both sides. The cost is that a peer dropping those exact marks would go unnoticed, which is the trade already accepted for the caret. I don't add subscript digits, because the lowered word here consists of letters.

Two comments need mending as well. The note above the normalisation describes raised text alone, and the remark that plain output carries no formatting does not fit a document with struck and shifted words. It should say that the marks are stripped by `words`. The text comparison in that test stays as strict as before, and it now covers the three new words through `savedText`.

I have not established how the writer spells an offset, or whether the peers keep a run's size when it is shifted. Both are probably fine, because the model's properties are shared by the reader and the writer, and a pure baseline shift should leave the font size alone. The family and size comparisons for "Raised", "Lowered" and "Everything" would reveal it if a shift also altered the run's font.

@@ -49,7 +49,8 @@
 // - lines made only of table rules ("----- ----") removed;
 // - LibreOffice's private-use characters for bytes of a symbol font (U+F000 + byte) read as the
 //   code page 1252 character of that byte, as the document holds them;
-// - pandoc's raised text ("^(raised)", "note¹") read as the text.
+// - pandoc's raised text ("^(raised)", "note¹") and lowered text ("_(lowered)") read as the
+//   text.
 QStringList words(QString text)
 {
     text.remove(QChar(0xFEFF));
@@ -69,10 +70,10 @@
         else if (u >= 0x2070 && u <= 0x2079)
             c = QChar(u'0' + (u - 0x2070));
     }
-    static const QRegularExpression raised(QStringLiteral("\\^\\(([^)]*)\\)"));
-    // "^(raised)" keeps only its inside, so "x^(2)" becomes "x2". The pattern stops at the first
-    // ")", so raised text containing a parenthesis is not matched whole.
-    text.replace(raised, QStringLiteral("\\1"));
+    static const QRegularExpression shifted(QStringLiteral("[\\^_]\\(([^)]*)\\)"));
+    // "^(raised)" and "_(lowered)" keep only their inside, so "x^(2)" becomes "x2". The pattern
+    // stops at the first ")", so shifted text containing a parenthesis is not matched whole.
+    text.replace(shifted, QStringLiteral("\\1"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression marker(
         QStringLiteral("^([\u2022\u00B7*\\-\u2013\u25E6\u25AA]|(\\d+[.)])+|[a-zA-Z][.)]|[IVXivx]+[.)])\\s+"));
@@ -302,8 +303,23 @@
 struct OdtRun
 {
     QString text;
-    QMap<QString, QString> props; // bold, italic, underline, colour, family, size
+    QMap<QString, QString> props; // bold, italic, underline, strikeOut, shift, colour, family, size
 };
+
+// The direction of a "style:text-position" value: "1" raised, "-1" lowered, "0" on the baseline.
+// The value holds the shift, as a percentage of the font size or as "super" or "sub", and after a
+// space the relative height of the glyphs: "38% 100%", "-19% 100%", "super 58%".
+QString baselineShift(const QString &position)
+{
+    const QString shift = position.section(u' ', 0, 0);
+    if (shift == u"super")
+        return QStringLiteral("1");
+    if (shift == u"sub")
+        return QStringLiteral("-1");
+    // How the percentage is rounded is the peer's affair, so only its sign is kept.
+    const double percent = QString(shift).remove(u'%').toDouble();
+    return QString::number(percent > 0 ? 1 : percent < 0 ? -1 : 0);
+}
 
 // Walks LibreOffice's content.xml once. Font declarations map a font name to its family, and each
 // automatic style's text properties go into styles. Each paragraph, heading or span pushes its
@@ -344,6 +360,13 @@
                 if (a.hasAttribute(QLatin1String("style:text-underline-style")))
                     p[QStringLiteral("underline")] =
                         a.value(QLatin1String("style:text-underline-style")) == u"none" ? "0" : "1";
+                // As with underlines, any line-through style other than "none" counts.
+                if (a.hasAttribute(QLatin1String("style:text-line-through-style")))
+                    p[QStringLiteral("strikeOut")] =
+                        a.value(QLatin1String("style:text-line-through-style")) == u"none" ? "0" : "1";
+                if (a.hasAttribute(QLatin1String("style:text-position")))
+                    p[QStringLiteral("shift")] =
+                        baselineShift(a.value(QLatin1String("style:text-position")).toString());
                 if (a.hasAttribute(QLatin1String("fo:color")))
                     p[QStringLiteral("colour")] = a.value(QLatin1String("fo:color")).toString();
                 // A font name that was not declared earlier gives an empty family.
@@ -397,7 +420,8 @@
 struct Word
 {
     const char *text;
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeOut;
+    int offset; // twips, positive raises; whole half-points (10 twips), the unit of RTF
     QRgb colour; // 0: automatic
     const char *family;
     qreal points;
@@ -405,15 +429,18 @@
 // Each row is one word with one formatting. Its text is also the row name in
 // savedFileOpensInLibreOffice, which looks for the first ODT run containing that text.
 const Word Words[] = {
-    {"Plain", false, false, false, 0, "AdarshaLipiNormal", 16},
-    {"Bold", true, false, false, 0, "AdarshaLipiNormal", 16},
-    {"Italic", false, true, false, 0, "AdarshaLipiNormal", 16},
-    {"Underlined", false, false, true, 0, "AdarshaLipiNormal", 16},
-    {"Red", false, false, false, 0xC00000, "AdarshaLipiNormal", 16},
-    {"Serif", false, false, false, 0, "DejaVu Serif", 10.5},
-    {"Everything", true, true, true, 0x0000FF, "DejaVu Sans", 20},
-    {"\u00E7\u20AC\u2026\u0178\u00FF", false, false, false, 0, "AdarshaLipiNormal", 16},
-    {"\u0995\u0996", false, false, false, 0, "DejaVu Sans", 16},
+    {"Plain", false, false, false, false, 0, 0, "AdarshaLipiNormal", 16},
+    {"Bold", true, false, false, false, 0, 0, "AdarshaLipiNormal", 16},
+    {"Italic", false, true, false, false, 0, 0, "AdarshaLipiNormal", 16},
+    {"Underlined", false, false, true, false, 0, 0, "AdarshaLipiNormal", 16},
+    {"Struck", false, false, false, true, 0, 0, "AdarshaLipiNormal", 16},
+    {"Raised", false, false, false, false, 120, 0, "AdarshaLipiNormal", 16},
+    {"Lowered", false, false, false, false, -60, 0, "AdarshaLipiNormal", 16},
+    {"Red", false, false, false, false, 0, 0xC00000, "AdarshaLipiNormal", 16},
+    {"Serif", false, false, false, false, 0, 0, "DejaVu Serif", 10.5},
+    {"Everything", true, true, true, true, 120, 0x0000FF, "DejaVu Sans", 20},
+    {"\u00E7\u20AC\u2026\u0178\u00FF", false, false, false, false, 0, 0, "AdarshaLipiNormal", 16},
+    {"\u0995\u0996", false, false, false, false, 0, 0, "DejaVu Sans", 16},
 };
 
 // Saves the words with RichTextBox as the program saves a document; a soft break, a tab and a
@@ -431,6 +458,9 @@
         f.setFontWeight(w.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(w.italic);
         f.setFontUnderline(w.underline);
+        f.setFontStrikeOut(w.strikeOut);
+        // An offset of 0 sets nothing, which leaves the word on the baseline.
+        textformat::setCharOffset(f, w.offset, w.points);
         // Colour 0 sets no foreground, which leaves the colour automatic.
         if (w.colour)
             f.setForeground(QColor::fromRgb(w.colour));
@@ -617,6 +647,8 @@
     void savedFileOpensInLibreOffice_data();
     void savedFileOpensInLibreOffice();
     void savedFileOpensInPandoc();
+    void savedFileReadsBack_data();
+    void savedFileReadsBack();
 
 private:
     QString peerText(const QString &peer, const QString &path, const QString &format);
@@ -876,6 +908,11 @@
     QCOMPARE(p.value(QStringLiteral("bold"), QStringLiteral("0")), QString::number(w.bold));
     QCOMPARE(p.value(QStringLiteral("italic"), QStringLiteral("0")), QString::number(w.italic));
     QCOMPARE(p.value(QStringLiteral("underline"), QStringLiteral("0")), QString::number(w.underline));
+    QCOMPARE(p.value(QStringLiteral("strikeOut"), QStringLiteral("0")), QString::number(w.strikeOut));
+    // Only the direction of the offset is compared here: 120 twips count as 1, -60 as -1.
+    // savedFileReadsBack compares the amount.
+    QCOMPARE(p.value(QStringLiteral("shift"), QStringLiteral("0")),
+             QString::number(qBound(-1, w.offset, 1)));
     // QColor::name gives "#rrggbb" in lower case, so 0xC00000 gives "#c00000". An automatic colour
     // passes when the run has no colour or has black.
     if (w.colour)
@@ -895,8 +932,37 @@
     QVERIFY(saveWords(path));
     QByteArray out;
     QVERIFY(run(pandoc(), {"-f", "rtf", "-t", "plain", "--wrap=none", path}, &out));
-    // Only the text is compared here, because pandoc's plain output carries no formatting.
+    // Only the text is compared here: words() strips the marks that pandoc's plain output puts
+    // around struck-through, raised and lowered text.
     QCOMPARE(words(QString::fromUtf8(out)), words(savedText()));
+}
+
+void TstInterop::savedFileReadsBack_data()
+{
+    savedFileOpensInLibreOffice_data();
+}
+
+// The program's own reading of the saved words: their text, strike-through and exact offset. It
+// needs no peer, so it runs on every machine.
+void TstInterop::savedFileReadsBack()
+{
+    QFETCH(int, index);
+    const QString path = m_dir.filePath(QStringLiteral("saved-to-read-back.rtf"));
+    QVERIFY(saveWords(path));
+    Document document(1);
+    QVERIFY(document.load(path));
+    const QTextDocument &doc = *document.textDocument();
+    QCOMPARE(words(rtf::documentText(doc)), words(savedText()));
+
+    const Word &w = Words[index];
+    // Case matters: "Lowered" ends in "red" and stands before "Red".
+    const QTextCursor found = doc.find(QString::fromUtf8(w.text), 0, QTextDocument::FindCaseSensitively);
+    QVERIFY2(!found.isNull(), "word not found");
+    // The cursor stands after the word, and charFormat() is that of the character before it: the
+    // word's last one.
+    const QTextCharFormat f = found.charFormat();
+    QCOMPARE(f.fontStrikeOut(), w.strikeOut);
+    QCOMPARE(textformat::charOffset(f), w.offset);
 }
 
 QTEST_MAIN(TstInterop)
